Parsing a capture time treats some broken UTF-8 as white space. When the bytes 0xE2 0x80 are followed by an ordinary character such as a digit or a letter, that character is silently skipped with them, so damaged text can be accepted or give the wrong hour. Such bytes should not count as white space, while the real Unicode white-space characters stay accepted as they are today.

The fault is in `white_space_at`, in the branch for lead byte 0xe2. When the second byte is 0x80, that branch accepts any third byte that satisfies `c2 <= 0x8a`. The range is meant to be U+2000 to U+200A, whose third bytes run from 0x80 to 0x8a, but the comparison has no lower bound. Every ASCII byte is below 0x8a, so 0xe2 0x80 followed by a digit, a letter or a hyphen is reported as a three-byte white-space character, and the ASCII character disappears with it. The other multi-byte tests compare for equality and do not have this problem.

Take `2024-05-01T`, then the bytes 0xe2 0x80, then `12:00:00`. At the byte 0xe2 the function sees `c2` equal to 0x31, the digit 1, and returns 3. If the caller skips that many bytes, what remains is `2:00:00`, so the hour is read as 2 instead of 12. The second example is `2024-05-01T12:00:00` followed by 0xe2 0x80 and `Z`. Here 0x5a is also below 0x8a, so the three stray bytes pass as trailing white space and the text is probably accepted. With the new lines the function returns 0 in both cases, because 0x31 and 0x5a are not continuation bytes. The scanner should then meet 0xe2 where it expects a digit or the end of the text, and fail. The catalog code sets a capture time only when `parse_capture_time` succeeds, so a damaged text there leaves the time unset instead of wrong.

Adding `c2 >= 0x80` would be the smallest repair. I prefer to check that both following bytes are continuation bytes before anything is compared, and then to test the decoded code point. The ranges can then be written as the Unicode values that the comments already name, and a one-sided comparison on a raw byte can no longer let ASCII through.

Decoding has a trap of its own, which is overlong forms. I therefore decode only lead bytes 0xe1 to 0xe3. Every three-byte white-space character in the present tests starts with one of them, and the smallest code point they can give is U+1000, so none of them can spell a shorter character in three bytes. The `i + 2 < s.size()` test stays ahead of the reads of `b(1)` and `b(2)`, because `b` has no bounds check. The ASCII test and the 0xc2 test need no change.

The accepted set must stay exactly the same for valid text: U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A test should pin down that each of these still passes between the parts, that U+200B is still refused, and that the two damaged texts above fail. A text ending in a bare 0xe2 0x80 is worth a case too. The length test already refuses it, and it should stay refused.

@@ -40,7 +40,20 @@
   return kDays[month - 1];
 }
 
-// Byte length of the Unicode white-space character at s[i], or 0.
+// Whether `c` can stand after the lead byte of a multi-byte UTF-8 character.
+bool is_continuation_byte(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// Whether `cp` is one of the white-space characters that take three bytes in UTF-8.
+bool is_three_byte_space(uint32_t cp) {
+  // The fixed-width spaces, from U+2000 to the hair space U+200A.
+  if (cp >= 0x2000 && cp <= 0x200a) return true;
+  // The line and paragraph separators, and the narrow no-break space U+202F.
+  if (cp == 0x2028 || cp == 0x2029 || cp == 0x202f) return true;
+  return cp == 0x1680 || cp == 0x205f || cp == 0x3000;
+}
+
+// Byte length of the Unicode white-space character at s[i], or 0. A broken multi-byte sequence is
+// not white space, so it never takes the character after it along.
 size_t white_space_at(std::string_view s, size_t i) {
   // This reads without a bounds check, so the multi-byte tests below compare against s.size()
   // before calling b(1) or b(2).
@@ -49,15 +62,11 @@
   if (c == ' ' || (c >= 0x09 && c <= 0x0d)) return 1;
   // U+0085 and the no-break space U+00A0.
   if (c == 0xc2 && i + 1 < s.size() && (b(1) == 0x85 || b(1) == 0xa0)) return 2;
-  if (c == 0xe1 && i + 2 < s.size() && b(1) == 0x9a && b(2) == 0x80) return 3;  // U+1680
-  if (c == 0xe3 && i + 2 < s.size() && b(1) == 0x80 && b(2) == 0x80) return 3;  // U+3000
-  if (c == 0xe2 && i + 2 < s.size()) {
-    unsigned char c1 = b(1);
-    unsigned char c2 = b(2);
-    // Takes in U+2000 to U+200A, the line and paragraph separators U+2028 and U+2029, and the
-    // narrow no-break space U+202F.
-    if (c1 == 0x80 && (c2 <= 0x8a || c2 == 0xa8 || c2 == 0xa9 || c2 == 0xaf)) return 3;
-    if (c1 == 0x81 && c2 == 0x9f) return 3;  // U+205F
+  // Every three-byte white-space character starts with 0xe1, 0xe2 or 0xe3. These lead bytes give
+  // U+1000 or above, so no overlong form of a shorter character can get through.
+  if (c >= 0xe1 && c <= 0xe3 && i + 2 < s.size() && is_continuation_byte(b(1)) && is_continuation_byte(b(2))) {
+    uint32_t cp = ((c & 0x0fu) << 12) | ((b(1) & 0x3fu) << 6) | (b(2) & 0x3fu);
+    if (is_three_byte_space(cp)) return 3;
   }
   return 0;
 }
